The parameterized cycle fault test stops after the first faulty cycle. The file's opening comment says the cycles keep their 30 s, but only the test for a request that is never answered measures that period, and even that test inspects only the first of its two cycles. A program that went quiet, came late or poked something else after a refused poke or an odd reply would still pass. Please have every fault case here follow two consecutive cycles, check both in full, and check that the second opens on schedule. Keep the existing checks and limits.

The opening comment of this file makes two promises about a fault inside a sit cycle: the user sees no change, and the cycles keep their 30 s. LeaveTheSitterActive covers the first promise well, because it waits with is(kActive) as the state to keep and then holds that state for another 3000 ms. It does not cover the second promise. It asks waitForConversations for a single conversation, takes cycles.front(), checks that one and closes the program.

That matters because a fault can do its damage after the cycle that met it. A program that handles a bad reply but fails to arm its next cycle, or arms it late, still shows an active sitter during those 3000 ms. RequestNeverAnsweredEndsTheCycleAndKeepsThePeriod does wait for two conversations and does measure the period, but it reads only openedMs() from the second one. Whether that second cycle poked the macro, asked its request and gave up in time goes unchecked.

Suppose the first faulty cycle opens at 1000000 ms and the next one only at 1060000 ms. Under the present lines LeaveTheSitterActive passes, since it has finished with the log before the second cycle exists. With two cycles awaited and the period measured, the difference is 60000, which breaks the upper limit of 35000, so the test fails and says that the next cycle should come 30 s after the last one opened. If the second cycle opens at 1030000 ms, the period is 30000 and lies inside the limits of 29000 and 35000.

A second example concerns the unanswered request. Suppose its second conversation opens on time but has the shape "connect disconnect". Today that passes, because only the first conversation's shape is compared and the second contributes nothing but its opening time. With both cycles checked, the comparison with "connect poke request disconnect" fails, and the trace names cycle 2.

I put the shape, macro and reply checks into expectCycle, and the period limits into expectPeriodKept, so that both tests share them. The alternative is to copy the period arithmetic into the parameterized test and repeat the checks for the second conversation. That would leave two sets of limits to keep in step, and the limits are the part most likely to need tuning. I also considered a separate parameterized test for the period alone, but it would start the program and the stand-in again for each fault only to wait through the same first cycle.

The helpers need some care with fatal failures. ASSERT_EQ inside a helper returns only from that helper, and the unanswered-request test goes on to index events[2] and events[3]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the shape is wrong and before those events are read. Since the same checks run twice, SCOPED_TRACE tells the two cycles apart in a failure message. In the parameterized test it also carries the fault's name.

For the time-out I use the 90000 ms that the unanswered-request test already allows for two cycles. That case includes a request wait of up to 16000 ms, so the faults in the parameterized test, whose requests are probably settled much sooner, should fit as well. The cost is running time: each parameterized case now waits for a further cycle, which opens about 30 s after the first. I accept that, because the period cannot be observed without waiting for it.

No existing check becomes weaker. The state to keep is still is(kActive), and it now applies throughout the wait for the second cycle as well. The 3000 ms hold stays and follows the second cycle's end. The request wait keeps its limits of 9000 and 16000 and now applies to both cycles, and the period keeps its limits too. What changes in a failure message is the period's wording, which no longer speaks only of the wait, because the helper serves faults that involve none.

These are tests themselves, so what they should pin down is that a fault repeated in consecutive cycles gives the same conversation each time and leaves the schedule alone. I expect the present program to pass, given the promise in the opening comment and the period already asserted for the slowest fault, though the parameterized cases still have to be run to confirm it. The comments on shape and reply in CycleFault speak of a single cycle, so they need to say that the values hold for each cycle, and the opening comment should mention the two cycles.

@@ -1,5 +1,6 @@
 // Faults inside a sit cycle once the link is open: a refused poke, a request never answered,
-// odd replies. None of them changes what the user sees; the cycles keep their 30 s.
+// odd replies. None of them changes what the user sees; the cycles keep their 30 s. Every case
+// follows the fault through two cycles in a row.
 #include "FaultFixture.h"
 
 #include "tests/e2e/driver/WindowQuery.h"
@@ -11,8 +12,8 @@
 struct CycleFault {
     const char* name;
     std::vector<std::string> options;
-    const char* shape; // the cycle's lines at the stand-in
-    const char* reply; // the size of the reply it logs
+    const char* shape; // each cycle's lines at the stand-in
+    const char* reply; // the size of the reply it logs in each cycle
 };
 
 class CycleFaults : public FaultFixture, public ::testing::WithParamInterface<CycleFault> {};
@@ -25,6 +26,23 @@
     EXPECT_EQ(unescapeData(cycle.events[1].field("data")), kEggCareMacro + std::string(1, '\0'));
 }
 
+// One cycle gone its whole way: its lines at the stand-in, the macro poked, and the size of
+// the reply logged ("none" for a request never answered).
+void expectCycle(const LoggedConversation& cycle, const char* shape, const char* reply)
+{
+    ASSERT_EQ(cycle.shape(), shape);
+    expectMacroPoked(cycle);
+    EXPECT_EQ(cycle.events[2].field("reply"), reply);
+}
+
+// The period runs from opening to opening, so time lost inside a cycle does not add to it.
+void expectPeriodKept(const LoggedConversation& cycle, const LoggedConversation& next)
+{
+    const std::int64_t period = next.openedMs() - cycle.openedMs();
+    EXPECT_GE(period, 29000) << "the next cycle does not come early";
+    EXPECT_LE(period, 35000) << "the next cycle comes 30 s after the last one opened, whatever that one met";
+}
+
 } // namespace
 
 TEST_P(CycleFaults, LeaveTheSitterActive)
@@ -35,11 +53,12 @@
     watch().untilState("the first probe", Ms(15000), is(kReady), between(kStarting, kReady));
     pressStart();
     const std::int64_t started = epochMs() + 1000;
-    const auto cycles = waitForConversations(1, started, Ms(45000), is(kActive));
-    const LoggedConversation& cycle = cycles.front();
-    ASSERT_EQ(cycle.shape(), fault.shape);
-    expectMacroPoked(cycle);
-    EXPECT_EQ(cycle.events[2].field("reply"), fault.reply);
+    const auto cycles = waitForConversations(2, started, Ms(90000), is(kActive));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(fault.name) + ", cycle " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCycle(cycles[i], fault.shape, fault.reply));
+    }
+    expectPeriodKept(cycles[0], cycles[1]);
     watch().holds("the cycle's end to change nothing", Ms(3000), is(kActive));
     expectWholeAndClose();
 }
@@ -66,15 +85,14 @@
     pressStart();
     const std::int64_t started = epochMs() + 1000;
     const auto cycles = waitForConversations(2, started, Ms(90000), is(kActive));
-    const LoggedConversation& first = cycles[0];
-    ASSERT_EQ(first.shape(), "connect poke request disconnect");
-    expectMacroPoked(first);
-    EXPECT_EQ(first.events[2].field("reply"), "none");
-    const std::int64_t waited = first.events[3].ms - first.events[2].ms;
-    EXPECT_GE(waited, 9000) << "the request waits out its 10 s";
-    EXPECT_LE(waited, 16000) << "then the cycle closes the conversation";
-    const std::int64_t period = cycles[1].openedMs() - first.openedMs();
-    EXPECT_GE(period, 29000);
-    EXPECT_LE(period, 35000) << "the next cycle comes 30 s after the last one opened, the wait included";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const LoggedConversation& cycle = cycles[i];
+        ASSERT_NO_FATAL_FAILURE(expectCycle(cycle, "connect poke request disconnect", "none"));
+        const std::int64_t waited = cycle.events[3].ms - cycle.events[2].ms;
+        EXPECT_GE(waited, 9000) << "the request waits out its 10 s";
+        EXPECT_LE(waited, 16000) << "then the cycle closes the conversation";
+    }
+    expectPeriodKept(cycles[0], cycles[1]);
     expectWholeAndClose();
 }
